A captured job must be recorded even when a later step goes wrong, but only some steps are protected today. If queuing the job's scans throws, or if checking for pictures or merging their barcodes throws, the exception escapes and the job is lost from the record. Such a failure should only mark the job: unsaved scans in its error, picture trouble in its notes, with the details in the log. When the write of the scans fails, the log should also give the whole cause together with the job's id and label. Existing error and note texts stay as they are.

The comment in the extraction handler states the rule I want to hold: whatever goes wrong, the job itself must still be recorded. The present code follows that rule for barcode extraction and for the call to read_picture_barcodes. It does not follow it for the steps around those two calls, and an exception from one of them leaves record before the job's source and label are even filled in.

The largest gap is the call to queue_scans. The code handles a failed write, because that comes back in queued.saved, but it has no answer to an exception. Queuing copies barcode values, builds metadata and probably serialises JSON, so std::bad_alloc or a library exception is possible there. The capture threads probably catch what escapes and record a generic failure job, but that job has no bytes and no barcodes, so it does not replace the real one.

Picture reading has a narrower gap. read_job_pictures puts a try block around read_picture_barcodes only. The has_pictures check runs in the lambda of record_job_with before that function is entered, and append_picture_barcodes runs in record after it has returned. An exception from either one escapes, although the comment on read_job_pictures says that the job is recorded whatever happens there.

I could widen read_job_pictures to cover has_pictures, but the merge in record would still be outside it. A single try block in record around the whole picture step covers the check, the reading and the merge, for both record_job_with and record_read_job. With that in place read_job_pictures has no purpose left, and the PictureReading callback no longer needs a job id, since record does the logging and already has job.id and label. The job_label copy in record_job_with existed only for that logging, so it goes as well.

One try block around everything in record would be shorter, but it would be wrong. Each step has its own consequence: failed extraction sets kParserFailedError when there is no earlier error, failed picture reading is a note, and unsaved scans belong in the error. A shared handler could not tell these apart, and it would skip the later steps. Separate handlers let the scans from the commands be saved even when the pictures could not be read.

For the scans I move the call into a helper, save_scans, which returns the text for the job's error, or nothing when the write succeeded. record then joins that text to an earlier error with "; " exactly as it does now. In the exception case the text is "scans not saved: unexpected failure". It keeps the existing prefix, and it leaves the exception's own words to the log, as the extraction handler already does.

The ordinary failed write also loses information. The job's error takes only queued.saved.error().message(), which is the outermost message, and these lines log nothing about the cause underneath. log_error writes the whole cause chain, so I call it with the job's id and label. The queue may log failed writes on its own as well, which still has to be checked. Even so, a line that names the job is useful, because several jobs can share one write.

Suppose a forwarded job labelled "box.zpl" has one barcode and no earlier error, and queue_scans throws std::bad_alloc. Under the present lines the exception leaves record and the job is never announced. Under the new lines its error becomes "scans not saved: unexpected failure", the log gets "saving scans failed on capture job", the id, "(box.zpl)" and the exception's text, and record goes on to fill in job.source and job.label.

Now suppose the write fails with the message "write pending.json" wrapping "No space left on device". The job's error is "scans not saved: write pending.json" both before and after. What is new is a log line that starts with "scans not saved on capture job", names the id and "(box.zpl)", and ends with "write pending.json: No space left on device". If the job already had the error "forward stalled", the result is still "forward stalled; scans not saved: write pending.json".

The handlers themselves need care. Today both of them build a log message inside the catch block, and that can throw again when memory is short. The shared helper log_step_failure is noexcept and gives up the log line in that case rather than the job. Its wording reproduces the two present messages, "barcode extraction failed on capture job" and "picture reading failed on capture job". Storing the short note or error text can still fail if memory is completely exhausted, and I accept that limit.

Two partial outcomes are acceptable. If append_picture_barcodes throws midway, the barcodes it has already added stay in job.barcodes and are queued with the others, while the note says "picture reading failed". If queue_scans throws after it has taken the scans into memory, a later write may still save them. The error then describes the moment at which the job was recorded, which is also the case for a failed write today.

A test should pin down that a failed write of the scans leaves the error text unchanged, alone and after an earlier error, and that the job is still listed with its barcodes. The existing throwing extractor should keep giving kParserFailedError. Making queue_scans throw is harder from outside. A barcode value that is not valid UTF-8 might do it through the JSON library, but that has to be tried first. If it works, the test should expect the job to be listed with "scans not saved: unexpected failure".

@@ -30,17 +30,15 @@
   }
 }
 
-// The barcodes the job's pictures show, and why some could not be read. Never throws: the job
-// is recorded whatever happens here.
-PictureScan read_job_pictures(const std::string& job_id, const std::string& label,
-                              std::string_view bytes, const PictureOptions& options) {
+// Logs the exception being handled, with the step of recording a job that it ended. Called from
+// a catch block only. Never throws: the job is recorded whatever happens here.
+void log_step_failure(std::string_view step, const std::string& job_id,
+                      const std::string& label) noexcept {
   try {
-    return read_picture_barcodes(bytes, options);
+    log(LogLevel::Error, std::string(step) + " failed on capture job " + job_id + " (" + label +
+                             "): " + exception_text(std::current_exception()));
   } catch (...) {
-    const std::string reason = exception_text(std::current_exception());
-    log(LogLevel::Error,
-        "picture reading failed on capture job " + job_id + " (" + label + "): " + reason);
-    return PictureScan{{}, "picture reading failed"};
+    // No memory for the line: the job matters more.
   }
 }
 
@@ -55,8 +53,26 @@
 
 namespace {
 
-// The pictures' barcodes and note, for the job of the given id; nothing when not read.
-using PictureReading = std::function<std::optional<PictureScan>(const std::string& job_id)>;
+// The pictures' barcodes and note; nothing when not read. May throw: `record` handles it.
+using PictureReading = std::function<std::optional<PictureScan>()>;
+
+// Queues the job's scans and waits for the write that holds them. Returns what the job's error
+// must say when they were not saved, nothing when they were; the whole cause goes to the log.
+std::optional<std::string> save_scans(SharedState& state, const JobSummary& job,
+                                      const std::string& label) {
+  try {
+    // The job's record is what is announced, not each scan: their events are not wanted back.
+    const auto queued =
+        state.queue_scans(job.barcodes, "print", job.id, label, ScanQueue::Events::NotReturned);
+    if (queued.saved) return std::nullopt;
+    const Error& cause = queued.saved.error();
+    log_error("scans not saved on capture job " + job.id + " (" + label + ")", cause);
+    return "scans not saved: " + cause.message();
+  } catch (...) {
+    log_step_failure("saving scans", job.id, label);
+    return "scans not saved: unexpected failure";
+  }
+}
 
 void record(BarcodeExtractor extract, SharedState& state, EventSink& events, std::string source,
             std::string label, std::string_view bytes, bool forwarded,
@@ -77,29 +93,29 @@
   } catch (...) {
     // Whatever went wrong while decoding, the job itself must still be recorded; what went wrong
     // is the developer's to know, not the job's.
-    log(LogLevel::Error, "barcode extraction failed on capture job " + job.id + " (" + label +
-                             "): " + exception_text(std::current_exception()));
+    log_step_failure("barcode extraction", job.id, label);
     job.barcodes.clear();
     extraction_failed = true;
   }
   if (!error && extraction_failed) error = kParserFailedError;
 
   // The job is already at the printer: reading its pictures only delays its record.
-  if (std::optional<PictureScan> scan = read_pictures(job.id)) {
-    append_picture_barcodes(job.barcodes, scan->barcodes);
-    // Reading is not capture: what it could not do is a note, never the job's error.
-    if (scan->note) job.notes.push_back(std::move(*scan->note));
+  // Reading is not capture: what it could not do is a note, never the job's error.
+  try {
+    if (std::optional<PictureScan> scan = read_pictures()) {
+      append_picture_barcodes(job.barcodes, scan->barcodes);
+      if (scan->note) job.notes.push_back(std::move(*scan->note));
+    }
+  } catch (...) {
+    log_step_failure("picture reading", job.id, label);
+    job.notes.push_back("picture reading failed");
   }
 
   // One write for all of the job's scans; the job is announced only once they are on disk (or
-  // their write failed, which the job then says), so that nothing reported is lost in a crash.
+  // saving them failed, which the job then says), so that nothing reported is lost in a crash.
   if (!job.barcodes.empty()) {
-    // The job's record is what is announced, not each scan: their events are not wanted back.
-    auto queued =
-        state.queue_scans(job.barcodes, "print", job.id, label, ScanQueue::Events::NotReturned);
-    if (!queued.saved) {
-      std::string not_saved = "scans not saved: " + queued.saved.error().message();
-      error = error ? *error + "; " + not_saved : std::move(not_saved);
+    if (std::optional<std::string> not_saved = save_scans(state, job, label)) {
+      error = error ? *error + "; " + *not_saved : std::move(*not_saved);
     }
   }
 
@@ -121,10 +137,9 @@
                      std::optional<std::string> error, std::optional<uint64_t> byte_count,
                      std::optional<PictureOptions> pictures, std::vector<std::string> notes,
                      std::optional<std::string> commands) {
-  const std::string job_label = label;
-  const PictureReading read = [&](const std::string& job_id) -> std::optional<PictureScan> {
+  const PictureReading read = [&]() -> std::optional<PictureScan> {
     if (!pictures || !has_pictures(bytes)) return std::nullopt;
-    return read_job_pictures(job_id, job_label, bytes, *pictures);
+    return read_picture_barcodes(bytes, *pictures);
   };
   record(extract, state, events, std::move(source), std::move(label), bytes, forwarded,
          std::move(error), byte_count, read, std::move(notes), commands);
@@ -134,7 +149,7 @@
                      std::string_view bytes, bool forwarded, std::optional<std::string> error,
                      std::optional<uint64_t> byte_count, PictureScan pictures,
                      std::vector<std::string> notes, std::optional<std::string> commands) {
-  const PictureReading read = [&](const std::string&) -> std::optional<PictureScan> {
+  const PictureReading read = [&]() -> std::optional<PictureScan> {
     return std::move(pictures);
   };
   record(&extract_barcodes, state, events, std::move(source), std::move(label), bytes, forwarded,
